The log message handler tests look at the output files only while those files are still open, so they see only text that has been flushed. The check that debug messages are dropped would therefore also pass if the handler wrote the text and left it in a buffer. The fixture also has no way to ask what a single message added. Let a test check output message by message, cover prompt flushing and debug messages between others that way, and fail a test without a fatal failure if closing the files brings out text it had not seen.

The fixture reads the handler's output through a second `QFile` in `contents`, while `fwup::logFile` and `fwup::stdoutFile` are still open. That is deliberate: a message that sits in a `QFile` buffer is not on disk yet, so the read misses it and an expectation on its text fails. For messages that should appear, this makes the check stricter.

For messages that should not appear, the same property works the other way. The debug case sends "hidden" through `QMessageLogger` and "hidden too" through `CVSW_LOG`, then expects `written()` to be empty. An empty file proves only that nothing has been flushed. A handler that wrote the debug text and skipped the flush would give the same empty read, and `TearDown` then closes both files without looking at them again.

Take that faulty handler as the first example. After the debug call, the line with "hidden" is in the buffer, `written()` returns an empty array, and `EXPECT_EQ(written(), "")` passes. `fwup::logFile.close()` then pushes the line to disk, where nobody reads it. If `TearDown` reads once more after the close, it gets the line with "hidden", compares it with the empty content seen earlier, and the test fails as it should.

The second gap is that `written()` always returns the whole file. A test can call it after each message, but it then has to repeat all earlier lines in each expected text. What I want to state is what one message added, and that it was on disk before the next one was sent. This matters for a log, because the last line before a crash is often the one somebody needs.

So I let `written()` store the content it found in a new member `seen`, and add `newlyWritten()` on top of it. The new helper copies `seen` first, calls `written()`, and returns the part of the content that lies beyond the copied size. Since it goes through `written()`, it keeps the comparison between the log file and the standard output file. It also expects the new content to start with the old one, because cutting by size alone would hide a handler that rewrites or truncates what it had already written.

I considered letting `written()` itself return only the new part. That would change the meaning of the existing expectations, which are written against the whole file, so a separate helper is safer. Emptying the files between messages is another option, but it would disturb the very `QFile` objects that the handler is writing to, and the test would no longer observe undisturbed output. Sending one more message at the end of the debug test would fix just that test, whereas a check in `TearDown` serves the whole fixture.

The order inside `TearDown` matters. The handler is taken out first and both files are closed, and the extra read comes after that, so it includes whatever the close has flushed. I copy `seen` into a local before calling `written()`, because `written()` overwrites the member. The consequence is a small new rule for the fixture: a test that sends a message must look at the output after its last one, otherwise the final comparison fails. I think that is right for tests whose whole subject is the written bytes.

There is one case where the final read must not happen. If opening a file fails in `SetUp`, the fatal assertion stops it early, and `TearDown` still runs. Reading then could add a second failure about a missing file and distract from the real cause. `HasFatalFailure()` from GoogleTest covers this, and it also skips the final comparison when a test body has stopped at a fatal assertion, where `seen` may be out of date anyway. The comment in `contents` has to change as well, since it says the handler's file is still open, which is no longer true for the read from `TearDown`.

Two new cases use the helper. The first sends a warning, a critical message, an info message without a source location, and an event through `log_locally`, and looks at the files after each one. For instance, the info message "third" must add exactly "   I - third\n" before the event is sent. The handler probably flushes after every message it writes, so I expect this to hold as it stands.

The second case puts a debug message between a warning and an info message. After the warning, `newlyWritten()` returns "   Loc: [a.cpp:1] W - before\n", which is 29 bytes. The debug message must add nothing, so the next call returns an empty array. After the info message, the helper skips those 29 bytes and returns "   Loc: [a.cpp:3] I - after\n". With `written()` alone, the last expectation would have to repeat the warning's line too. If the debug text had merely been buffered, the flush for "after" would bring it out at this point and the comparison would fail.

The formats in both cases follow what the handler's header promises: debug messages are dropped, and the others are written to both files with a location, a letter and the text. The existing debug expectation stays as it is and gains its missing half from `TearDown`. I leave the fatal message type out, since Qt ends the process after one and that would need a death test of its own.

@@ -1,7 +1,9 @@
 /*
  * Sends messages through QMessageLogger and the cvsw log facade into the installed handler and
  * compares the exact bytes it writes. The handler's two global output files are redirected for
- * each test, and written() requires both to hold the same content.
+ * each test, and written() requires both to hold the same content. newlyWritten() narrows this to
+ * what came since the last look, so that a test can check one message at a time. TearDown looks
+ * once more after closing the files, which must not bring out anything the test has not seen.
  */
 #include "cvsw/log/log.h"
 #include "fwup/core/log_message_handler.h"
@@ -31,12 +33,20 @@
         qInstallMessageHandler(previous);
         fwup::logFile.close();
         fwup::stdoutFile.close();
+
+        // SetUp may have stopped before both files were there to read.
+        if (HasFatalFailure())
+            return;
+        // Closing writes out whatever was still buffered. Text that shows up only now was never
+        // flushed, or came after the test's last look.
+        auto const seenWhileOpen = seen;
+        EXPECT_EQ(written(), seenWhileOpen);
     }
 
     static QByteArray contents(QFile const& file)
     {
-        // Reads through a second handle while the handler's file is still open, so a message is
-        // found only if it has been flushed.
+        // Reads through a second handle. While the handler's file is still open, a message is
+        // found only if it has been flushed; after the close, TearDown finds the rest as well.
         QFile reader(file.fileName());
         EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
         return reader.readAll();
@@ -46,10 +56,23 @@
     {
         auto const log = contents(fwup::logFile);
         EXPECT_EQ(log, contents(fwup::stdoutFile));
+        seen = log;
         return log;
     }
 
+    // Only what was added since the last call of written() or newlyWritten(). Earlier output must
+    // still be there unchanged.
+    QByteArray newlyWritten()
+    {
+        auto const before = seen;
+        auto const log = written();
+        EXPECT_TRUE(log.startsWith(before));
+        return log.mid(before.size());
+    }
+
     QTemporaryDir folder;
+    // The whole content that written() found last.
+    QByteArray seen;
     // Stays null if SetUp stops early; installing null brings back Qt's default handler.
     QtMessageHandler previous = nullptr;
 };
@@ -69,6 +92,29 @@
     QMessageLogger("a.cpp", 1, nullptr).debug("hidden");
     CVSW_LOG(cvsw::log::Level::DEBUG, 0, "hidden too");
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(LogMessageHandlerTest, FlushesEachMessageBeforeTheNext)
+{
+    QMessageLogger("a.cpp", 1, nullptr).warning("first");
+    EXPECT_EQ(newlyWritten(), "   Loc: [a.cpp:1] W - first\n");
+    QMessageLogger("a.cpp", 2, nullptr).critical("second");
+    EXPECT_EQ(newlyWritten(), "   Loc: [a.cpp:2] C - second\n");
+    QMessageLogger().info("third");
+    EXPECT_EQ(newlyWritten(), "   I - third\n");
+    cvsw::log::impl::log_locally(cvsw::log::Level::EVENT, 0, "e.cpp", 3, "fourth", nullptr, 0);
+    EXPECT_EQ(newlyWritten(), "   Loc: [e.cpp:3] I - V|e.cpp:3|fourth\n");
+}
+
+TEST_F(LogMessageHandlerTest, DebugMessagesLeaveNoTraceBetweenOthers)
+{
+    QMessageLogger("a.cpp", 1, nullptr).warning("before");
+    EXPECT_EQ(newlyWritten(), "   Loc: [a.cpp:1] W - before\n");
+    QMessageLogger("a.cpp", 2, nullptr).debug("hidden");
+    EXPECT_EQ(newlyWritten(), "");
+    // The flush for this message would also bring out a debug text that was merely buffered.
+    QMessageLogger("a.cpp", 3, nullptr).info("after");
+    EXPECT_EQ(newlyWritten(), "   Loc: [a.cpp:3] I - after\n");
 }
 
 TEST_F(LogMessageHandlerTest, MessagesWithoutSourceLocationLeaveTheLocationOut)
